The coefficient run of "apply coefficients" looks up the device type and the calibrated channel again for each coefficient. If the operator switches from channel 1 to channel 2 halfway through, the remaining coefficients go to channel 2, and neither channel ends up with the set that was applied. A run should stay with the device type and channel of its first coefficient, and stop with a message if either changes. When a run stops for that reason, or because a later coefficient cannot be sent, the operator should learn which of A0 to A5 went out and which did not.

The sequencer writes one coefficient per timer tick, and every tick works out its own target. It calls `CoefficientEdits(this, *row)`, which switches on `CalibratedChannel(main)`. A little further down it calls `CalibratedChannel(this)` again to choose between `cw.firstRegister` and `cw.firstRegister2`. Nothing carries the choice of one tick over to the next, so a run has no notion of what it was started for.

That matters because the six values are one set. A0 to A5 are the coefficients of a single fit, and a channel that holds some new and some old ones measures with a curve nobody fitted. The run is spread over several ticks of 400 ms, which is long enough for an operator to choose the other channel while it is still going.

Take a two-channel type with the default registers, 20 for channel 1 and 36 for channel 2. The run starts on channel 1 and the first three ticks write to 20, 22 and 24. Then channel 2 is chosen. On the fourth tick `step` is 4, so the present code takes the fourth edit of `fields2` and writes it to 36 + 6, which is register 42. The next two ticks go to 44 and 46. Channel 1 is left with three new coefficients, and channel 2 gets three values that this fit never produced.

A related gap sits in the branch where `CmdTimerTimer()` returns false. The run stops there, and the status line keeps saying that nothing was sent. That is right for the refused frame, but if three coefficients went out before it, the operator has no hint that the device now holds a partly replaced set. The message for a missing channel has the same flaw when the channel is lost during a run: it ends with "Nothing written.", although earlier ticks may have written something.

So I want the run to have a small record of its own: the device type, the channel and one flag per coefficient. I keep it in a file-local `CoefficientRun` named `ActiveRun`. The first tick fills it from what is connected and chosen at that moment, and this also clears the flags of any earlier run. Each later tick builds the same description afresh and compares the two before it prepares a frame.

Taking the target on the first tick rather than in `Button15Click` is deliberate. The tick counter is what defines a run, so a run that begins by setting the counter back and starting the timer gets a correct record whoever starts it. The price is that a switch made between the confirmation and the first tick still decides the target. In that case the whole run goes to one channel, so it cannot produce a mixed set.

I considered finishing the run on its first channel instead of stopping it. Both edit lists and both base registers are known, so this would work for a channel switch. It cannot work when the device type changes, because the intended device is probably no longer the one on the line. A page that changes channel may also send commands of its own, and I would have to check each device before writing on behind it. The sequencer already stops when the channel is missing, so stopping with a precise message is the rule that covers both cases.

The slave address stays out of the comparison. Each frame takes `CurrentSlaveId` when it is prepared, and the program can give the connected device a new address with its change-ID function. After that the run still talks to the same device, and ending it would interrupt a correct write. The task is about type and channel, and I keep to those two.

For one-channel types the channel in the record is always 0. `CalibratedChannel` only has a meaning for types with a second list of edits, so I ask for it only when `fields2` is not empty. A device class that serves both kinds therefore cannot end a one-channel run by reporting a different channel. It also lets the register choice shrink to a test for channel 2, because one-channel types never have that value and keep `firstRegister`.

`CoefficientEdits` should take the channel as an argument instead of asking the window for it. In the sequencer, the edits and the base register then come from the same value, the one that has just been compared with the record. `Button15Click` passes `CalibratedChannel(this)` and gets the same list as today, since one-channel types still return `fields` before the channel is looked at.

Both kinds of early end go through one helper, which stops `KoeffTimer` and shows the reason followed by the state of the set. In the example above, the fourth tick now prepares no frame. The message says that the channel under calibration changed while the coefficients were being written, then "Sent: A0, A1, A2. Not sent: A3, A4, A5." and the advice to apply the coefficients again. If nothing has gone out yet, the second part is just "Nothing sent."

The words are "sent" and "not sent" on purpose. A flag is set only after `CmdTimerTimer()` returned true, and that tells us a frame went out, not that the device accepted it. A coefficient whose text is no number returns before that point, so it keeps its own message, the run goes on, and the coefficient counts as not sent if the run later ends early.

When a frame does not go out, the new message appears only if an earlier one did. With the port closed from the start, the first tick behaves as it does now: the timer stops, the status line speaks for itself and no box opens. If the first three frames went out and the fourth is refused, the operator gets the same lists as in the channel example, with "A coefficient could not be sent." as the reason. The status line is left alone in both cases. The message for a missing channel also stays as it is for a run that starts without one, where "Nothing written." is true.

A test should pin down the channel switch first: three ticks on channel 1, then channel 2, then one more tick. No frame may follow, the timer must be stopped and the message must contain both lists. The same with a changed `DeviceType` covers the other reason. A frame refused on the first tick must add no message, while one refused on the fourth must name A0 to A2 as sent. Finally, an undisturbed run on channel 2 should still write to 36, 38 and so on up to 46, and a second run after an interrupted one must start with empty flags.

@@ -1,5 +1,7 @@
 // "apply coefficients" of the fitting page and the coefficient sequencer that
-// writes A0..A5 of the connected device, one float per 400 ms tick.
+// writes A0..A5 of the connected device, one float per 400 ms tick. A run keeps
+// to the device type and channel of its first tick: when either changes, or a
+// later frame does not go out, it ends early and says which coefficients went out.
 #include "app/Main.h"
 
 #include "app/Tags.h"
@@ -24,15 +26,14 @@
     return device ? device->CalibratedChannel(main->DeviceType) : 0;
 }
 
-// The coefficient edits of the connected type for the channel under
-// calibration, as they resolved at registration; empty when the type has
-// none or no channel is chosen.
-std::vector<QLineEdit *> CoefficientEdits(TMainForm *main, const DeviceTypeRow &row)
+// The coefficient edits of a type for `channel`, as they resolved at
+// registration; empty when the type has none or no channel is chosen.
+std::vector<QLineEdit *> CoefficientEdits(const DeviceTypeRow &row, int channel)
 {
     const DeviceTypeRow::CoefficientWrite &cw = row.coefficientWrite;
     if (cw.fields2.empty())
         return cw.fields;
-    switch (CalibratedChannel(main)) {
+    switch (channel) {
     case 1: return cw.fields;
     case 2: return cw.fields2;
     default: return {};
@@ -41,6 +42,63 @@
 
 const char *const ChannelMissing =
     "No channel chosen for the calibration: press \"Calibrate\" of input/output 1 or 2 first. Nothing written.";
+
+// A coefficient run: what it writes to, and the coefficients whose frames
+// went out.
+struct CoefficientRun {
+    int deviceType = 0;
+    int channel = 0;   // 0 for the one-channel types
+    bool sent[6] = {};
+};
+
+// The run in progress, taken anew at each first tick.
+CoefficientRun ActiveRun;
+
+// A run to what is connected and chosen now, with nothing sent yet.
+CoefficientRun NewRun(TMainForm *main)
+{
+    const DeviceTypeRow *row = main->DeviceTable.find(main->DeviceType);
+    CoefficientRun run;
+    run.deviceType = main->DeviceType;
+    if (row && !row->coefficientWrite.fields2.empty())
+        run.channel = CalibratedChannel(main);
+    return run;
+}
+
+// Why the run in progress must not go on to the target of `now`; empty when it may.
+QString TargetChange(const CoefficientRun &now)
+{
+    if (now.deviceType != ActiveRun.deviceType)
+        return "The connected device changed while the coefficients were being written.";
+    if (now.channel != ActiveRun.channel)
+        return "The channel under calibration changed while the coefficients were being written.";
+    return QString();
+}
+
+// "A0, A1": the coefficients of the run that were sent, or those that were not.
+QString CoefficientNames(bool sent)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        if (ActiveRun.sent[i] == sent)
+            names.append(QString("A%1").arg(i));
+    return names.join(", ");
+}
+
+// Ends the run before its last coefficient and says `reason` and how much of
+// the set went out.
+void EndRunEarly(TMainForm *main, const QString &reason)
+{
+    main->KoeffTimer->stop();
+    const QString sent = CoefficientNames(true);
+    QString text = reason;
+    if (sent.isEmpty())
+        text += " Nothing sent.";
+    else
+        text += " Sent: " + sent + ". Not sent: " + CoefficientNames(false)
+            + ".\nThe set is incomplete: apply the coefficients again.";
+    Dialogs::message(text, QString(), main);
+}
 
 } // namespace
 
@@ -86,7 +144,7 @@
         Dialogs::message(ChannelMissing, QString(), this);
         return;
     }
-    const std::vector<QLineEdit *> edits = CoefficientEdits(this, *row);
+    const std::vector<QLineEdit *> edits = CoefficientEdits(*row, CalibratedChannel(this));
     if (edits.empty())
         return;
     if (!Dialogs::question(TextOf(cw.question), QString(), this))
@@ -127,10 +185,21 @@
         return;
     }
 
+    // The first tick settles what the run writes to; the later ones go on
+    // only while that is still connected and chosen.
+    const CoefficientRun now = NewRun(this);
+    if (step == 1)
+        ActiveRun = now;
+    const QString change = TargetChange(now);
+    if (!change.isEmpty()) {
+        EndRunEarly(this, change);
+        return;
+    }
+
     if (!row || row->coefficientWrite.fields.empty())
         return;
     const DeviceTypeRow::CoefficientWrite &cw = row->coefficientWrite;
-    const std::vector<QLineEdit *> edits = CoefficientEdits(this, *row);
+    const std::vector<QLineEdit *> edits = CoefficientEdits(*row, now.channel);
     if (edits.size() < size_t(step)) {
         KoeffTimer->stop();
         Dialogs::message(ChannelMissing, QString(), this);
@@ -143,13 +212,17 @@
         Dialogs::message(NotANumberMessage(edit->text()), QString(), this);
         return;
     }
-    const uint16_t base = (!cw.fields2.empty() && CalibratedChannel(this) == 2) ? cw.firstRegister2 : cw.firstRegister;
+    const uint16_t base = now.channel == 2 ? cw.firstRegister2 : cw.firstRegister;
     PrepareFloatWrite(CommandBlock, cw.function, CurrentSlaveId, uint16_t(base + 2 * (step - 1)), *value);
     if (!CmdTimerTimer()) {
         // None of the rest would go out either: the run ends, and the status
-        // line keeps saying that nothing was sent.
+        // line keeps saying that nothing was sent. Coefficients that went out
+        // on earlier ticks are named in a message.
         KoeffTimer->stop();
-        return;
-    }
+        if (!CoefficientNames(true).isEmpty())
+            EndRunEarly(this, "A coefficient could not be sent.");
+        return;
+    }
+    ActiveRun.sent[step - 1] = true;
     ShowStatusText(statusBar(), [step] { return T("IDS_94") + QString::number(step); });
 }
